When a time or count trigger's timer is destroyed, cleared or replaced, the trigger never fires again, yet its name stays taken: creating a trigger under that name returns false from then on. Please make such a trigger end together with its timer. Destroying, clearing or replacing the timer should call the trigger off at once and free the name, even from inside the trigger's own handler, and whatever the handler then sets up under that name should survive. Likewise, when Trigger() uses up a time or count trigger, its timer should go. Triggers made with CreateTrigger must survive timer cleanup.

A time or count trigger lives in two places: an entry in mTriggers and a timer under the same name. CreateTimeTrigger and CreateCountTrigger set up both, and OnTimeTrigger and OnCountTrigger remove both once the trigger has run its course. Nothing else keeps the two together. Destroy queues the name and removes it from m_AddTimerList, and ClearTimer empties the timer tables, but neither touches mTriggers.

The leftover entry does harm because both create functions start by returning false when mTriggers.count(name) is not 0. Take CreateTimeTrigger("wave", 5, h), then Destroy("wave"), then the same create call again. Today the first call stores the entry, Destroy removes only the timer, and the second create finds a count of 1 and returns false. No timer is left to run OnTimeTrigger, so that path never clears the entry. With the change, Destroy also erases the entry, the count is 0, and the second create returns true with a fresh timer.

Replacement has the same effect. A key names at most one timer, so AddTimer under a trigger's name puts another timer in the trigger's place, and AddDelayTimer does so directly in the active table. In both cases the entry stays behind without the timer that drives it. So the release belongs in Internal_AddTimer and AddDelayTimer as well as in Destroy and ClearTimer.

I cannot simply erase whatever mTriggers holds under the name. CreateTrigger stores its entries in the same map, and those are counted by calls to Trigger and have no timer. Destroying an unrelated timer that happens to share such a name must not lose the count. I therefore need a way to tell the two kinds apart. An empty onTrigger is no safe sign, because a caller may pass an empty handler to CreateTimeTrigger too.

A flag in TriggerInfo would be the obvious marker, but that struct is declared in the header and I want this change to stay in the source file. TriggerInfo does have an args vector, and the handlers of time and count triggers are called with TimerArgs{name}, not with those stored args. I can append a private marker there without any callback receiving it. The marker's type sits in the unnamed namespace, so no caller's argument can be mistaken for it.

A plain marker is still not enough, because of callbacks. Once a handler can call Destroy on its own trigger and create the name again, the code after the handler has to know whether the entry it finds is still the one it started with. Today OnTimeTrigger erases by name and calls Destroy afterwards without asking, which would wipe out the new trigger. So the marker is a shared pointer created once per trigger and held by both the entry and the timer's args. Two triggers of the same name then have different tickets, and since each ticket is kept alive by its holders, an address cannot be reused while the comparison still matters.

The same comparison covers a timer that has been called off but still gets its turn. Destroy queues active names rather than removing them, so a trigger destroyed by another callback during the step can probably still have its timer run later in that step. With the change, FindTimed finds no entry, or one with another ticket, and the handler is not called. That is what calling off should mean.

The order inside the create functions has to change. Internal_AddTimer will release a timed trigger of its key, so if the entry were stored first, as it is today, the trigger would release itself. Adding the timer first and storing the entry afterwards avoids that. The create functions ignore the result of AddTimer and return true today, and I leave that as it is.

AddDelayTimer needs one more step. It writes to the active table and leaves the waiting table alone. If the trigger was created moments earlier, its timer is still waiting and would probably overwrite the delay timer at the next step. Today that would at least fire the trigger, but with the entry released it would do nothing and the delay timer would be lost as well. So when a trigger was released there, I also remove the waiting timer of that name. For names without such a trigger, the function does what it does now.

For the handlers, consider a count trigger created with 3 whose handler calls Destroy on its own name during the first run. The counter goes to 2 and the handler runs from a copy. Today the entry then stays in the map with 2 left and no timer, so the name is stuck. With the change, Destroy erases the entry within the handler, and a create call right after it, still inside the handler, returns true. If the handler leaves the trigger alone, the counts still run 2, 1, 0 and the third run ends it.

On the last run, or in a time trigger's only run, the handler may also add a plain timer under the trigger's name. Today the Destroy that follows the handler removes that timer from the waiting table. With the change, adding the timer releases the trigger, the second FindTimed gives end(), and Destroy is skipped, so the new timer stays. Creating the same trigger from its handler without calling it off first still returns false, because the entry is present during the call.

Trigger() is the same pairing from the other side. It accepts any entry, time and count triggers included, and erases only the entry when the count is used up. The timer of a count trigger is a repeating one, and OnCountTrigger returns early on a missing entry, so that timer would keep going for nothing. Routing timed entries through Destroy removes both, still before the handler runs, so the handler may create the name again. Callers will see that IsHaveTimer is false for the name from that point on.

ClearTimer needs a sweep over the map instead of a single lookup. The engine headers already use coroutines, so the program builds as C++20 and std::erase_if on a map is available. Entries without a ticket stay, so counts started with CreateTrigger survive a general timer reset just as they do now.

Tests should create a time trigger and a count trigger, remove the timer through Destroy, ClearTimer, AddTimer and AddDelayTimer in turn, and check that the old handler stays silent and the name can be created again. One case should do the AddDelayTimer before the first step and check that the delay timer fires. Another should call Destroy and create again from inside the handler and see the second trigger fire. A last pair should check that a CreateTrigger count survives Destroy and ClearTimer, and that Trigger() on a count trigger leaves no timer behind.

@@ -4,7 +4,9 @@
  * it walks the active table by index, testing with Due and firing through Run and Fire.
  * AddDelayTimer and ClearTimer change the active table at once. A lower bound on the next due time
  * lets a step skip the walk, so boundKnown_ must be cleared whenever the active table or a timer's
- * times change. Time and count triggers pair an entry in mTriggers with a timer of the same name.
+ * times change. Time and count triggers pair an entry in mTriggers with a timer of the same name,
+ * and the two end together: what destroys, clears or replaces the timer releases the entry, and
+ * what uses up the entry destroys the timer. Triggers of CreateTrigger have an entry only.
  */
 #include "game/core/services/TimerService.h"
 
@@ -17,6 +19,39 @@
 
 namespace game {
 namespace {
+
+// Stands for one creation of a time or count trigger. The entry in mTriggers and the timer that
+// drives it share a ticket, each keeping it as the last of its args. An entry without one comes
+// from CreateTrigger and has no timer; a timer whose ticket is not the entry's belongs to an
+// earlier trigger of the same name.
+struct TimedTrigger {};
+using TimedTicket = std::shared_ptr<const TimedTrigger>;
+
+// Null when the args do not end in a ticket.
+TimedTicket TicketOf(const TimerArgs& args) {
+    if (args.empty()) return nullptr;
+    const auto* ticket = std::any_cast<TimedTicket>(&args.back());
+    return ticket != nullptr ? *ticket : nullptr;
+}
+
+// Forgets the time or count trigger of this name, so that it cannot fire any more and the name is
+// free again. Leaves a trigger of CreateTrigger alone. Tells whether anything was released.
+template <class Triggers>
+bool ReleaseTimed(Triggers& triggers, std::string_view name) {
+    const auto it = triggers.find(name);
+    if (it == triggers.end() || TicketOf(it->second.args) == nullptr) return false;
+    triggers.erase(it);
+    return true;
+}
+
+// The entry driven by the timer with these args (the name, then the ticket), or end() when that
+// trigger has been released, even if another one has taken the name since.
+template <class Triggers>
+auto FindTimed(Triggers& triggers, const TimerArgs& tick) {
+    const auto it = triggers.find(std::any_cast<const std::string&>(tick.at(0)));
+    if (it == triggers.end() || TicketOf(it->second.args) != TicketOf(tick)) return triggers.end();
+    return it;
+}
 
 // Catching here keeps a throwing callback from ending the walk in Update, and lets the cleanup
 // after the call run, such as the Destroy of a fired timer.
@@ -86,6 +121,8 @@
                                      TimerManagerHandler handler, TimerArgs args) {
     if (key.empty() || duration < 0) return false;
     const std::string name(key);
+    // The new timer takes the place of the one that drove a trigger of this name.
+    ReleaseTimed(mTriggers, name);
     m_AddTimerList.Set(name, MakeTimer(key, mode, duration, std::move(handler), std::move(args)));
     // Destroy in turn takes the name out of the waiting table, so a name never stands in both and
     // the later call wins.
@@ -104,6 +141,9 @@
     m_TimerList.Set(
         name, MakeTimer(key, TIMER_MODE::DELAYTIME, duration, std::move(handler), std::move(args)));
     boundKnown_ = false;
+    // A trigger created since the last step has its timer still waiting, and that timer would
+    // overwrite the new one at the next step.
+    if (ReleaseTimed(mTriggers, name)) m_AddTimerList.Remove(name);
     // The new timer is already active, so a removal still queued for this key would take it out at
     // the next step.
     DropFromDestroyList(name);
@@ -124,6 +164,9 @@
         m_DestroyTimerList.push_back(name);
     }
     m_AddTimerList.Remove(name);
+    // At once, unlike the active timer: should that one still come due in this step, it finds no
+    // trigger to fire.
+    ReleaseTimed(mTriggers, name);
     return true;
 }
 
@@ -131,6 +174,9 @@
     m_DestroyTimerList.clear();
     m_AddTimerList.Clear();
     m_TimerList.Clear();
+    // Time and count triggers go with their timers; those of CreateTrigger keep their counts.
+    std::erase_if(mTriggers,
+                  [](const auto& entry) { return TicketOf(entry.second.args) != nullptr; });
     // Tells a walk under way that its indexes no longer hold, even if a callback fills the table
     // again after clearing it.
     ++clearCount_;
@@ -293,9 +339,13 @@
                                      TimerArgs args) {
     if (mTriggers.count(name) != 0) return false;
     const std::string key(name);
+    const TimedTicket ticket = std::make_shared<TimedTrigger>();
+    // The timer goes first: adding it releases a timed trigger of its key, which would be this one.
+    AddTimer(
+        key, delay, [this](const TimerArgs& list) { OnTimeTrigger(list); },
+        TimerArgs{key, ticket});
+    args.emplace_back(ticket);
     mTriggers[key] = TriggerInfo{key, 0, std::move(onTrigger), std::move(args)};
-    AddTimer(
-        key, delay, [this](const TimerArgs& list) { OnTimeTrigger(list); }, TimerArgs{key});
     return true;
 }
 
@@ -303,36 +353,39 @@
                                       TriggerHandler onTrigger, TimerArgs args) {
     if (mTriggers.count(name) != 0) return false;
     const std::string key(name);
+    const TimedTicket ticket = std::make_shared<TimedTrigger>();
+    // The timer goes first, as in CreateTimeTrigger.
+    AddTimerRepeat(
+        key, delay, [this](const TimerArgs& list) { OnCountTrigger(list); },
+        TimerArgs{key, ticket});
+    args.emplace_back(ticket);
     mTriggers[key] = TriggerInfo{key, count, std::move(onTrigger), std::move(args)};
-    AddTimerRepeat(
-        key, delay, [this](const TimerArgs& list) { OnCountTrigger(list); }, TimerArgs{key});
     return true;
 }
 
 void TimerService::OnTimeTrigger(const TimerArgs& args) {
-    const std::string name = std::any_cast<std::string>(args.at(0));
-    const auto it = mTriggers.find(name);
+    const auto it = FindTimed(mTriggers, args);
     if (it == mTriggers.end()) return;
-    // Copied, and the entry later erased by name, as the callback may itself remove the entry.
+    const std::string name = it->first;
+    // Copied, and the entry looked up again after the call, as the callback may itself remove it.
     const TriggerHandler onTrigger = it->second.onTrigger;
     if (onTrigger) Guarded("Trigger", name, [&] { onTrigger(TimerArgs{name}); });
-    mTriggers.erase(name);
-    Destroy(name);
+    // Destroy releases the entry too. A callback that called this trigger off may have put a new
+    // timer or trigger under the name, and that one must stay.
+    if (FindTimed(mTriggers, args) != mTriggers.end()) Destroy(name);
 }
 
 void TimerService::OnCountTrigger(const TimerArgs& args) {
-    const std::string name = std::any_cast<std::string>(args.at(0));
-    auto it = mTriggers.find(name);
+    const auto it = FindTimed(mTriggers, args);
     if (it == mTriggers.end()) return;
+    const std::string name = it->first;
     // A count of 3 leaves 2, 1 and 0 over three runs, and the last removes entry and timer. The
     // end is tested as exactly 0, so a count created as 0 goes to -1 and repeats on.
     const int left = --it->second.iTriggerCount;
     const TriggerHandler onTrigger = it->second.onTrigger;
     if (onTrigger) Guarded("Trigger", name, [&] { onTrigger(TimerArgs{name}); });
-    if (left == 0) {
-        mTriggers.erase(name);
-        Destroy(name);
-    }
+    // Looked up again for the same reason as in OnTimeTrigger.
+    if (left == 0 && FindTimed(mTriggers, args) != mTriggers.end()) Destroy(name);
 }
 
 void TimerService::CreateFrameTrigger(int frameDelay, TriggerHandler onTrigger, TimerArgs args) {
@@ -370,8 +423,13 @@
     auto it = mTriggers.find(name);
     if (it == mTriggers.end()) return;
     if (--it->second.iTriggerCount > 0) return;
-    // Erased before the call, so the handler may create the same name again.
-    mTriggers.erase(it);
+    // Erased before the call, so the handler may create the same name again. For a time or count
+    // trigger Destroy does it, which takes the timer along.
+    if (TicketOf(it->second.args) != nullptr) {
+        Destroy(name);
+    } else {
+        mTriggers.erase(it);
+    }
     if (onTrigger) Guarded("Trigger", std::string(name), [&] { onTrigger(args); });
 }
 
